The tree view tests barely touch a tree of several levels. Selection takes one step each by message, mouse and Up key, Down is never pressed, and deletion is tried only on the selected item or the whole tree. Painting is checked for one fixed selection, so a highlight that stays behind or missing indentation would pass. Please cover keyboard and mouse selection across levels and top-level items, deletion of items other than the selected one, the highlight moving with the selection, and indentation by depth. Each recorded notice should keep its parameter and action together. Keep the existing checks.

The selection test takes four steps: it selects a by message, selects a again, clicks the line of b1 and presses VK_UP once. This proves that the three action codes arrive, but it says little about how the selection travels. VK_DOWN does not occur in it, and the one key press goes from a child to the parent directly above. A control that walked siblings in one direction and lines in the other could still satisfy it.

Deletion has a similar limit. The test deletes b while b is selected, tries the dead handle again, and then deletes TVI_ROOT. In the first case the selection is supposed to become empty, and in the last the whole tree goes. A control that cleared the selection on any deletion would pass, although a dialog whose user removes some other entry would then lose its current item.

The painting test selects Alpha once, paints once, and reads one pixel in the selected line and one in the root's line. It cannot notice a band that stays on the old line after a second selection. It also counts dark pixels for "Rooms" without asking where the text begins, so the indentation promised by the control's header is not checked.

I want a tree with real depth, so the new selection test uses Rooms with children a and b, a1 under a, and a second top-level item Lobby. The header says that every item shows its children and that Up and Down move over the shown lines. The lines are therefore Rooms, a, a1, b, Lobby, numbered 0 to 4. Four Down presses from Rooms must pass through a, a1 and b and end at Lobby, which covers a step into a child, a step back out to the next sibling of its parent, and a step to another top-level item. Four Up presses must retrace the same way.

In values, the notices for those eight presses carry the parameters 1, 11, 2, 20, 2, 11, 1 and 10, each with TVC_BYKEYBOARD. If Down skipped a1, the second entry would be 2 and not 11, and the comparison would fail. Under the present tests that mistake goes unseen, because the only key they send is VK_UP from b1.

Longer sequences make the two parallel vectors awkward. Today g_selections holds {1, 21, 2} and g_actions holds TVC_UNKNOWN, TVC_BYMOUSE and TVC_BYKEYBOARD, and a reader has to match them by index. I replace them with one vector of pairs, so the same steps read as {1, TVC_UNKNOWN}, {21, TVC_BYMOUSE}, {2, TVC_BYKEYBOARD}. The strength of the check is the same, since both values of every notice are still compared in order. A small struct would give the fields names, but std::pair already has equality and googletest prints it readably, so a struct would need extra code for no gain here.

The parent procedure keeps its filter on TVN_SELCHANGEDW and on id 77, and it still stores 0 when the new item's handle is null. Only the destination of the two values changes. SetUp then has one list to clear, and the file's opening comment has to speak of one global list and of several selection tests.

The raw messages also need wrapping, because writing the casts for every step would bury the sequence. Select, Delete, Count, Press and ClickLine each send one message, in the manner of the existing Insert and Next. ClickLine takes a line number from 0 and clicks at x 20, two pixels below the line's upper edge. For line 3 with a row height of 16 this gives y 50, which is exactly the point that the present test computes as 3 * kTreeViewRowHeight + 2. The multiplication is now done at run time, so I cast the result to WORD before it goes to MAKELPARAM.

For the highlight I add BandLine, which paints, looks at column 190 of every line, and returns the line whose pixel is 0x000078D7. It returns -1 when no line has the band and also when more than one has it. The second case matters most, since a stale band next to the new one is the likely failure when the selection moves. The loop runs up to Count(), because each item occupies one line. The mouse part clicks lines 4, 2, 0, 3 and 1 and expects BandLine to name the clicked line each time, so the band has to jump both up and down. The painting test then selects the root after Alpha and expects line 0.

The pixel arithmetic moves from the lambda in the painting test into a static helper At, which BandLine and the indentation helper share. It takes the surface as a const auto reference, because the tests already hold that value with auto and I have no reason to spell its type. The lambda named at stays as a thin call to the helper, so the pixel checks that follow it keep their wording. When there is no surface, BandLine and FirstDarkColumn return -1, which fails the comparisons that use them and avoids a dereference.

For deletion I select b on line 3 and then delete a. Its child a1 goes with it, so three items remain, the caret must still be b, and the band must be found on line 1. A click on line 2 must then reach Lobby, which shows that hit testing uses the shortened list too. Finally I delete Rooms, which takes b along, while Lobby is selected: the caret must stay on Lobby and the band must appear on line 0. I compare handles and pixels here and not notices, because the header does not say whether a deletion itself reports anything.

Indentation is compared, not measured. Each line gets the same text, "Rooms", so the first dark column depends only on where the text starts. The child must begin further right than the top item, and the grandchild further right than the child. A second child must start in the same column as the first, and a second top item in the same column as the first top item. Fixing a pixel width per level would tie the test to a number that the header does not give. Nothing is selected in this test, so the text should be black on white like the root's text in the painting test, and the same threshold of 0x80 on the low colour byte applies.

I leave out some inputs on purpose. Up on the first line, Down on the last line and a click below the last item have no described result, so an expectation there would only be my guess about the control. The new test stays inside the list: it starts at Rooms and makes exactly four steps each way over five lines.

What the tests should pin down is therefore the order of the notices for keys and clicks, the survival of an unrelated selection, a single band that follows the caret, and text that starts further right with depth. The existing expectations keep their values, such as the count of 5 after the insertions, the count of 2 after deleting b, and the refusal of the dead handle. The only new header is <utility>, for std::pair. The painting checks depend on the control redrawing after a selection or a deletion when WM_PAINT is sent, which it very probably does, because a dialog would otherwise show stale lines.

@@ -1,8 +1,8 @@
 /*
  * Exercises the tree view control through the window messages a dialog would send it, covering
  * insertion order, navigation, selection, deletion and painting. A small parent window receives
- * the control's notifications and records them in two global lists, which the selection test
- * compares with the steps it took. The fixture builds a new parent and tree for each test, and its
+ * the control's notifications and records them in one global list, which the selection tests
+ * compare with the steps they took. The fixture builds a new parent and tree for each test, and its
  * helpers wrap the messages so that tests can work with item handles and plain strings.
  */
 #include "platform/ui/tree_view.h"
@@ -10,15 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/input.h"
 
 namespace {
 
-std::vector<LPARAM> g_selections;  // the new item's parameter of each TVN_SELCHANGEDW, 0 for none
-// Filled together with g_selections, so equal indexes describe the same notice.
-std::vector<UINT> g_actions;
+// What is kept of one TVN_SELCHANGEDW: the new item's parameter, 0 for none, and the action code.
+using Notice = std::pair<LPARAM, UINT>;
+std::vector<Notice> g_notices;  // in the order of arrival
 
 // Keeps notices from control 77 and passes everything except WM_NOTIFY to the default procedure.
 // The values are copied out at once because the structure belongs to the sender.
@@ -26,8 +27,7 @@
   if (message == WM_NOTIFY) {
     const auto* notice = reinterpret_cast<const NMTREEVIEWW*>(lParam);
     if (notice->hdr.code == TVN_SELCHANGEDW && notice->hdr.idFrom == 77) {
-      g_selections.push_back(notice->itemNew.hItem ? notice->itemNew.lParam : 0);
-      g_actions.push_back(notice->action);
+      g_notices.emplace_back(notice->itemNew.hItem ? notice->itemNew.lParam : 0, notice->action);
     }
     return 0;
   }
@@ -37,9 +37,8 @@
 class TreeViewTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The lists are globals and would otherwise still hold the notices of the previous test.
-    g_selections.clear();
-    g_actions.clear();
+    // The list is a global and would otherwise still hold the notices of the previous test.
+    g_notices.clear();
     plat::EnsureTreeViewClass();
     // A window class can be registered once per process under a given name. The static makes later
     // tests reuse the first result instead of failing on a second registration.
@@ -96,6 +95,48 @@
     return out;
   }
 
+  bool Select(HTREEITEM item) {
+    return SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != 0;
+  }
+  bool Delete(HTREEITEM item) {
+    return SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)) != 0;
+  }
+  LRESULT Count() { return SendMessageW(tree, TVM_GETCOUNT, 0, 0); }
+  void Press(int key) { SendMessageW(tree, WM_KEYDOWN, static_cast<WPARAM>(key), 0); }
+  // Lines count from 0 at the top, here and in the painting helpers below.
+  void ClickLine(int line) {
+    SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, static_cast<WORD>(line * kTreeViewRowHeight + 2)));
+  }
+  // Pixels are stored row by row, so the index is y times the width plus x.
+  static DWORD At(const auto& surface, int x, int y) {
+    return surface->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->width) +
+                           static_cast<std::size_t>(x)];
+  }
+  // Paints and returns the line with the selection's band. Gives -1 for no band and also for more
+  // than one, so a band left behind on the old line is a failure too.
+  int BandLine() {
+    SendMessageW(tree, WM_PAINT, 0, 0);
+    const auto surface = plat::GetWindowSurface(tree);
+    if (!surface) return -1;
+    int found = -1;
+    for (int line = 0; line < Count(); ++line) {
+      if (At(surface, 190, line * kTreeViewRowHeight + 2) != 0x000078D7u) continue;
+      if (found >= 0) return -1;
+      found = line;
+    }
+    return found;
+  }
+  // Paints and returns the column where the black text of an unselected line begins, -1 for none.
+  int FirstDarkColumn(int line) {
+    SendMessageW(tree, WM_PAINT, 0, 0);
+    const auto surface = plat::GetWindowSurface(tree);
+    if (!surface) return -1;
+    for (int x = 0; x < 200; ++x)
+      for (int y = line * kTreeViewRowHeight; y < (line + 1) * kTreeViewRowHeight; ++y)
+        if ((At(surface, x, y) & 0xFF) < 0x80) return x;
+    return -1;
+  }
+
   HWND parent = nullptr;
   HWND tree = nullptr;
 };
@@ -116,7 +157,7 @@
   EXPECT_EQ(Next(TVGN_PARENT, c), root);
   EXPECT_EQ(Next(TVGN_PREVIOUS, a), nullptr);
   EXPECT_EQ(Next(TVGN_NEXT, c), nullptr);
-  EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(Count(), 5);
   // A long text is cut to the buffer; an unknown parent is refused.
   const HTREEITEM longer = Insert(root, TVI_LAST, L"abcdefghij", 9);
   EXPECT_EQ(Text(longer), L"abcdefg");
@@ -142,28 +183,27 @@
   const HTREEITEM b = Insert(root, TVI_LAST, L"b", 2);
   Insert(b, TVI_LAST, L"b1", 21);
 
-  ASSERT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a)));
+  ASSERT_TRUE(Select(a));
   EXPECT_EQ(Next(TVGN_CARET), a);
-  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a));  // no change: no notice
+  Select(a);  // no change: no notice
   // Lines: Rooms, a, b, b1; a click on the fourth line selects b1.
-  SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 3 * kTreeViewRowHeight + 2));
-  SendMessageW(tree, WM_KEYDOWN, VK_UP, 0);
+  ClickLine(3);
+  Press(VK_UP);
   EXPECT_EQ(Next(TVGN_CARET), b);
   // Four steps give three notices because selecting a again changes nothing. From b1 the up key
   // moves to the line above, which is its parent b.
-  EXPECT_EQ(g_selections, (std::vector<LPARAM>{1, 21, 2}));
-  EXPECT_EQ(g_actions, (std::vector<UINT>{TVC_UNKNOWN, TVC_BYMOUSE, TVC_BYKEYBOARD}));
+  EXPECT_EQ(g_notices, (std::vector<Notice>{{1, TVC_UNKNOWN}, {21, TVC_BYMOUSE}, {2, TVC_BYKEYBOARD}}));
 
   // Deleting the selected item takes its child and the selection with it.
-  ASSERT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(b)));
+  ASSERT_TRUE(Delete(b));
   // The selection becomes empty and does not jump to a neighbour.
   EXPECT_EQ(Next(TVGN_CARET), nullptr);
   EXPECT_EQ(Children(root), L"a ");
-  EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(Count(), 2);
   // The handle is dead after the first deletion, so a second attempt is refused.
-  EXPECT_FALSE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(b)));
-  ASSERT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
-  EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
+  EXPECT_FALSE(Delete(b));
+  ASSERT_TRUE(Delete(TVI_ROOT));
+  EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Next(TVGN_ROOT), nullptr);
   // Handles are not reused.
   const HTREEITEM again = Insert(TVI_ROOT, TVI_LAST, L"new", 0);
@@ -172,19 +212,83 @@
   EXPECT_NE(again, a);
 }
 
+// Lines: 0 Rooms, 1 a, 2 a1, 3 b, 4 Lobby. The keys go down all of them and up again, into and out
+// of the nested item; the clicks then take the lines in mixed order.
+TEST_F(TreeViewTest, KeysAndClicksFollowTheShownLinesAcrossLevels) {
+  const HTREEITEM rooms = Insert(TVI_ROOT, TVI_LAST, L"Rooms", 10);
+  const HTREEITEM a = Insert(rooms, TVI_LAST, L"a", 1);
+  Insert(a, TVI_LAST, L"a1", 11);
+  Insert(rooms, TVI_LAST, L"b", 2);
+  const HTREEITEM lobby = Insert(TVI_ROOT, TVI_LAST, L"Lobby", 20);
+  ASSERT_TRUE(Select(rooms));
+
+  g_notices.clear();
+  for (int i = 0; i < 4; ++i) Press(VK_DOWN);
+  EXPECT_EQ(Next(TVGN_CARET), lobby);
+  for (int i = 0; i < 4; ++i) Press(VK_UP);
+  EXPECT_EQ(Next(TVGN_CARET), rooms);
+  std::vector<Notice> expected;
+  for (const LPARAM param : {1, 11, 2, 20, 2, 11, 1, 10}) expected.emplace_back(param, TVC_BYKEYBOARD);
+  EXPECT_EQ(g_notices, expected);
+
+  g_notices.clear();
+  for (const int line : {4, 2, 0, 3, 1}) {
+    ClickLine(line);
+    EXPECT_EQ(BandLine(), line);
+  }
+  expected.clear();
+  for (const LPARAM param : {20, 11, 10, 2, 1}) expected.emplace_back(param, TVC_BYMOUSE);
+  EXPECT_EQ(g_notices, expected);
+}
+
+TEST_F(TreeViewTest, DeletingAnotherItemKeepsTheSelection) {
+  const HTREEITEM rooms = Insert(TVI_ROOT, TVI_LAST, L"Rooms", 10);
+  const HTREEITEM a = Insert(rooms, TVI_LAST, L"a", 1);
+  Insert(a, TVI_LAST, L"a1", 11);
+  const HTREEITEM b = Insert(rooms, TVI_LAST, L"b", 2);
+  const HTREEITEM lobby = Insert(TVI_ROOT, TVI_LAST, L"Lobby", 20);
+  ASSERT_TRUE(Select(b));
+  EXPECT_EQ(BandLine(), 3);
+  // a goes together with a1, so b moves up two lines and its band with it.
+  ASSERT_TRUE(Delete(a));
+  EXPECT_EQ(Next(TVGN_CARET), b);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Children(rooms), L"b ");
+  EXPECT_EQ(BandLine(), 1);
+  // Clicks go by the new lines as well.
+  ClickLine(2);
+  EXPECT_EQ(Next(TVGN_CARET), lobby);
+  ASSERT_TRUE(Delete(rooms));
+  EXPECT_EQ(Next(TVGN_CARET), lobby);
+  EXPECT_EQ(Children(TVI_ROOT), L"Lobby ");
+  EXPECT_EQ(BandLine(), 0);
+}
+
+// Every line has the same text, so the first dark column depends on the depth alone.
+TEST_F(TreeViewTest, DeeperItemsAreDrawnFurtherRight) {
+  const HTREEITEM top = Insert(TVI_ROOT, TVI_LAST, L"Rooms", 0);
+  const HTREEITEM child = Insert(top, TVI_LAST, L"Rooms", 1);
+  Insert(child, TVI_LAST, L"Rooms", 2);
+  Insert(top, TVI_LAST, L"Rooms", 3);
+  Insert(TVI_ROOT, TVI_LAST, L"Rooms", 4);
+  const int topColumn = FirstDarkColumn(0);
+  const int childColumn = FirstDarkColumn(1);
+  ASSERT_GE(topColumn, 0);
+  EXPECT_GT(childColumn, topColumn);
+  EXPECT_GT(FirstDarkColumn(2), childColumn);
+  EXPECT_EQ(FirstDarkColumn(3), childColumn);
+  EXPECT_EQ(FirstDarkColumn(4), topColumn);
+}
+
 TEST_F(TreeViewTest, TheSelectedLineIsDrawnHighlighted) {
   const HTREEITEM root = Insert(TVI_ROOT, TVI_LAST, L"Rooms", 0);
   const HTREEITEM a = Insert(root, TVI_LAST, L"Alpha", 1);
-  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a));
+  Select(a);
   // Painting is requested directly, so the pixels are up to date when the surface is read below.
   SendMessageW(tree, WM_PAINT, 0, 0);
   const auto surface = plat::GetWindowSurface(tree);
   ASSERT_TRUE(surface);
-  // Pixels are stored row by row, so the index is y times the width plus x.
-  auto at = [&](int x, int y) {
-    return surface->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->width) +
-                           static_cast<std::size_t>(x)];
-  };
+  auto at = [&](int x, int y) { return At(surface, x, y); };
   // Column 190 of 200 lies far right of the short text, so this also shows that the band runs
   // across the line and not just behind the name.
   EXPECT_EQ(at(190, kTreeViewRowHeight + 2), 0x000078D7u);  // the selected line's band
@@ -196,6 +300,9 @@
     for (int x = 0; x < 100; ++x)
       if ((at(x, y) & 0xFF) < 0x80) ++dark;
   EXPECT_GT(dark, 10);  // "Rooms" in black
+  // The band moves to the root's line and leaves none behind on Alpha's.
+  Select(root);
+  EXPECT_EQ(BandLine(), 0);
 }
 
 }  // namespace
